The box in which a user types a parameter value is always 40 by 16 layout units when the parameter has no display texts. A control can be given a longer text entry length or a larger text size, but the box ignores both, so the extra characters or taller text probably do not fit. The box should grow with the control's entry length and text size, staying centred on the control, and the growth should stop at the editor's edges. Controls with the default length and size, or smaller ones, must keep today's box.

When a parameter has no display texts, `IControl::PromptForValue` builds the prompt area from two constants, `kPromptHalfWidth` at 20 and `kPromptHalfHeight` at 8, placed around the centre of `rect`. The result is 40 by 16 for every control. Neither `textEntryLength` nor `textStyle.size` takes part in the calculation, although both can be set on each control through `SetTextEntryLength` and `SetTextStyle`.

The fixed box evidently suits the defaults, which are an entry length of 7 and a text size of 12. A control that allows 14 characters still gets room for about 7, and a control with size 24 text gets a box only 16 units high. I infer that the text entry uses the control's own style, since the graphics core's `OpenTextEntry` takes a `TextStyle` along with the rectangle. How the platform layer lays out its text inside that rectangle still has to be checked.

I treat the present box as the right size for the defaults and scale from there. The width follows the entry length divided by `kDefaultTextEntryLength`, multiplied by the text size divided by 12, because longer text and larger glyphs both need more width. The height follows the text size alone. Measuring real text with the font would be more exact, but nobody knows in advance which characters will be typed, and the measurement would bring font lookup into a simple geometry step. Proportional scaling also gives exactly 20 and 8 for the defaults, so ordinary controls see no difference.

Take a rect of (0,0,100,30) in a 600 by 400 layout. Its centre is (50,15), and today the area is (30,7,70,23) whatever the control's settings are. With an entry length of 14 at size 12, the half width becomes 40 and the area becomes (10,7,90,23). With the default length and size, the new calculation still gives (30,7,70,23).

Growth needs a limit, because a long entry length on a control near the border would push the box out of the editor. I limit each half extent to the distance from the centre to the nearer edge, using `LayoutWidth` and `LayoutHeight`, which are in the same layout units as `rect`. For the same rect, an entry length of 21 asks for a half width of 60, but only 50 units lie to the left of the centre, so the area is (0,7,100,23). At size 24 the half height asks for 16 and gets 15, and with the default length the area is (10,0,90,30).

Shifting the box inwards would be the other way to handle the edge, but the box would then no longer be centred on its control. It would also move the default box for small controls near a border, which nobody needs here. I therefore apply the lower bound last: the half extents never fall below 20 and 8, even where the room is smaller. A default box that overhangs the edge today stays exactly where it is, and a short entry length or a small font does not shrink the box. Doing the comparison in `double` before converting to `int` also keeps extreme lengths from overflowing the conversion.

Parameters with display texts keep the whole `rect` as their area, since the entry length says nothing about a list of choices. The early return for a missing parameter, a disabled prompt or missing graphics also stays as it is. The geometry fits in a small function beside the constants, so `PromptForValue` only decides which kind of area applies. The comment with the 40 by 16 example has to say that those numbers hold for the default length and size.

A test should pin the default area of (30,7,70,23) first, then the wider area for length 14 and the taller one for size 24. It should also cover a length that reaches the layout's edge, a length below 7 that leaves the box unchanged, and a default box close to a border that is not moved. A parameter with display texts should still pass its full rect even when the control has a long entry length.

@@ -2,10 +2,11 @@
  * Holds one control's value, rectangle and drawing state, and turns host values, user edits,
  * greying and hiding into dirty flags the graphics core reads when redrawing. User values are
  * clamped, sent to the bound parameter and echoed to the attached displays; host values only mark
- * the control.
+ * the control. The value prompt's box is sized from the control's entry length and text size.
  */
 #include "editor/IControl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -15,9 +16,34 @@
 
 namespace {
 
-// The prompt for a value without display texts is a small box in the middle.
+// The prompt for a value without display texts is a small box in the middle. These halves suit
+// kDefaultTextEntryLength characters at kPromptTextSize; longer or larger text grows them.
 constexpr int kPromptHalfWidth = 20;
 constexpr int kPromptHalfHeight = 8;
+// The size a TextStyle has unless it is given another.
+constexpr int kPromptTextSize = 12;
+
+// half times factor, rounded up and held to room; never less than half itself, even where room
+// is smaller.
+int GrownHalf(int half, double factor, int room) {
+  const double wanted = std::min<double>(std::ceil(half * factor), room);
+  return static_cast<int>(std::max<double>(half, wanted));
+}
+
+// The prompt's box around rect's centre, in layout units. It grows evenly to both sides, until it
+// reaches the nearer edge of the layout.
+Rect PromptBox(const Rect& rect, int entryLength, int textSize, int layoutWidth,
+               int layoutHeight) {
+  const int cx = static_cast<int>((rect.left + rect.right) * 0.5);
+  const int cy = static_cast<int>((rect.top + rect.bottom) * 0.5);
+  const double sizeFactor = textSize / static_cast<double>(kPromptTextSize);
+  const double lengthFactor = entryLength / static_cast<double>(kDefaultTextEntryLength);
+  const int halfWidth =
+      GrownHalf(kPromptHalfWidth, lengthFactor * sizeFactor, std::min(cx, layoutWidth - cx));
+  const int halfHeight =
+      GrownHalf(kPromptHalfHeight, sizeFactor, std::min(cy, layoutHeight - cy));
+  return Rect(cx - halfWidth, cy - halfHeight, cx + halfWidth, cy + halfHeight);
+}
 
 }  // namespace
 
@@ -148,13 +174,11 @@
   const PlugParam* param = plug->GetParam(paramIndex);
   if (!param) return;
   Rect area = rect;
-  // Without display texts the prompt is a 40 by 16 box around the rect's centre, e.g. rect
-  // (0,0,100,30) gives (30,7,70,23).
+  // Without display texts the prompt is a box around the rect's centre, 40 by 16 at the default
+  // entry length and text size, e.g. rect (0,0,100,30) gives (30,7,70,23).
   if (param->DisplayTextCount() == 0) {
-    const int cx = static_cast<int>((rect.left + rect.right) * 0.5);
-    const int cy = static_cast<int>((rect.top + rect.bottom) * 0.5);
-    area = Rect(cx - kPromptHalfWidth, cy - kPromptHalfHeight, cx + kPromptHalfWidth,
-                cy + kPromptHalfHeight);
+    area = PromptBox(rect, textEntryLength, textStyle.size, graphics->LayoutWidth(),
+                     graphics->LayoutHeight());
   }
   graphics->PromptForValue(this, paramIndex, area);
   redrawPending = true;
